At the small sizes a title bar or task list takes, such as 16 × 16, the application icon turns to mush. The glasses, smile and outlines are thinner than half a device pixel, and the thirty keys blend into a grey smear. Icons whose side is about 30 device pixels or less should be drawn with bolder strokes and a few large keys, so that the face, glasses and keyboard can still be recognised. What counts is the size in device pixels, so a small icon on a high-density screen keeps its fine drawing. Larger icons and the full picture should look as they do now.

The icon and the picture share one drawing, laid out in a square of kSmileySide units, which is 110. paintApplicationIcon translates to the tile's corner, scales the painter so that those 110 units fill the tile, and calls paintKeyboardSmiley. Every pen width and key size is a fixed number of picture units, so it shrinks in step with the icon. That is right for a large icon and wrong for a very small one, because a stroke below half a pixel only tints the pixels it crosses.

The comment above the scale call gives a factor of 120/110 for side 128, so the tile takes 120 of 128 pixels. In the same proportion the tile is 15 pixels wide for side 16, and the factor is 15/110, about 0.136. The glasses pen of 3 units then becomes about 0.41 pixels, and the face outline of 2 units about 0.27. The smile uses the same width of 3 as the glasses, so it fades just as much.

The keys fare worse. Row 0 has an inset of 16, which gives ten keys a pitch of 7.8 units, or about 1.06 pixels at side 16. Each key is 6.2 units wide after its gaps, about 0.85 pixels, and the rows are 6.3 units apart, about 0.86 pixels. No gap between two keys or two rows can survive at that size, so antialiasing averages thirty keys and their outlines into one uneven grey.

Size 16 is not an exotic case. kRenderedIconSides starts with 16, the icon tool calls paintApplicationIcon for the pixels made at build time, and the program sets applicationIcon() as its window icon. A small icon is therefore likely to be the version that people see most often, and it is the one where the drawing is weakest.

I want two levels of detail in one drawing, not a second drawing for small icons. A separate small picture would repeat the face, the lenses and the hands, and the two could drift apart later. So the body becomes an internal function that takes a small set of numbers: a factor for the strokes, the count of rows and keys, and the placement of the first row. paintKeyboardSmiley keeps its signature and passes the full set, so whatever draws the picture through it gets the fine version.

For the coarse set I double the strokes. At side 16 the glasses pen becomes 6 units, about 0.82 pixels, and the outline 4 units, about 0.55. I considered going further, but the right rim of the left lens is at x = 52 and the left rim of the other lens is at x = 58. With a width of 6 the two strokes just meet at x = 55, so a wider pen would merge the lenses. The pen for the key outlines stays at 1, because widening it would eat into the light faces that make the keys visible.

The coarse keyboard has a single row of five keys. With an inset of 13 the pitch is (110 − 26) / 5 = 16.8 units, about 2.29 pixels at side 16. A margin of 3 on both sides leaves a key of 10.8 units, about 1.47 pixels, and a gap of 6 units, about 0.82. The row starts at 92 and is 9 units high. The hands reach down to 89, or 91 with half of the doubled outline, so they do not cover the keys. The row ends at 101, inside the board, whose lower edge is at 104.

The switch needs a limit, and the ten keys of row 0 suggest one: they stop being separable when a key and its gap have less than two pixels. Two pixels for 7.8 units means about 28.2 pixels for the whole 110, so I use 29 as the smallest picture side for full detail. Side 32 gives a picture of 30 pixels and keeps the fine drawing. Side 30 gives 28.125 and gets the coarse one, while side 31 gives about 29.06 and stays fine.

Comparing the side argument with a limit would be simpler, but it counts logical units. On a painter whose device has a pixel ratio of 2, side 16 covers 32 device pixels, and the fine drawing is the better one there. QPainter::deviceTransform includes that ratio as well as any scaling by the caller. Mapping the picture's square through it after the translation and the scale gives the number of device pixels directly: 30 in this example, and 15 at a ratio of 1.

The fine version has to stay exactly as it is. With a stroke factor of 1 the pens keep 2, 3, 3 and 1.5, and the first row still starts at 85 with an inset of 16. Ten keys per row give the same division as before, and a margin of 0.8 taken twice is the same 1.6. The row steps of 6.3 and 3.3 stay in the loop, because they have no effect when there is only row 0. The comments that promise three rows, or explain the key widths without qualification, have to say which level of detail they mean.

Pixels made at build time should follow without further work, because the icon tool paints through paintApplicationIcon. Build-time pixels for side 16 do have to be regenerated with the new drawing, and I expect the normal build to do that. If an old file were carried along, the icon would still show the fine version at that size, so this is worth checking once.

A test should pin both sides of the limit. It can paint side 16 on an image with a pixel ratio of 1 and check that light key pixels alternate with darker ones along the key row. It can also compare side 32 with the tile and paintKeyboardSmiley composed by hand, which must match. A third case can paint side 16 on an image with a pixel ratio of 2 and expect the fine drawing. The existing comparison of applicationIcon().pixmap(side) with a painted icon should keep holding, since both come from the same function.

@@ -8,18 +8,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QTransform>
 
 namespace cramer {
+
+namespace {
+
+// What differs between the fine drawing and the one for very small icons, in picture units.
+struct SmileyDetail {
+    qreal strokeScale; // factor on the width of every pen except that of the key outlines
+    int keyRows;
+    int keysPerRow;
+    qreal firstRowTop;
+    qreal firstRowInset; // free space to the left and right of the first row
+    qreal keyHeight;
+    qreal keyMargin; // free space on both sides of each key
+};
+
+constexpr SmileyDetail kFullDetail {
+    .strokeScale = 1.0,
+    .keyRows = 3,
+    .keysPerRow = 10,
+    .firstRowTop = 85,
+    .firstRowInset = 16,
+    .keyHeight = 4.6,
+    .keyMargin = 0.8,
+};
+
+// Strokes twice as wide, and one row of large keys that starts below the hands.
+constexpr SmileyDetail kCoarseDetail {
+    .strokeScale = 2.0,
+    .keyRows = 1,
+    .keysPerRow = 5,
+    .firstRowTop = 92,
+    .firstRowInset = 13,
+    .keyHeight = 9,
+    .keyMargin = 3,
+};
+
+// The least side of the picture, in device pixels, for full detail. The narrowest keys take 7.8 of
+// the 110 units each; below about 28.2 pixels that is less than two pixels for a key and its gap.
+constexpr qreal kFullDetailSide = 29;
 
 // Draws in the square 0…kSmileySide (110) and leaves the painter as it found it through save and
 // restore. Shapes are painted back to front: face, glasses, eyes, smile, keyboard, hands. Each
 // later shape covers the ones before it.
-void paintKeyboardSmiley(QPainter& painter)
+void paintSmiley(QPainter& painter, const SmileyDetail& detail)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // One pen serves the face here and the hands at the end, so both get the same brown outline.
-    const QPen outline(QColor(60, 40, 0), 2);
+    const QPen outline(QColor(60, 40, 0), 2 * detail.strokeScale);
 
     // Face.
     painter.setPen(outline);
@@ -27,7 +66,7 @@
     painter.drawEllipse(QRectF(22, 6, 66, 66));
 
     // Large round glasses with a bridge and arms.
-    painter.setPen(QPen(QColor(30, 30, 30), 3));
+    painter.setPen(QPen(QColor(30, 30, 30), 3 * detail.strokeScale));
     // The lens fill has alpha 170, so the eyes painted next still show through the tinted glass.
     painter.setBrush(QColor(210, 235, 255, 170));
     painter.drawEllipse(QRectF(30, 24, 22, 22));
@@ -43,14 +82,14 @@
     painter.drawEllipse(QRectF(66, 32, 6, 7));
 
     // Smile.
-    painter.setPen(QPen(QColor(120, 30, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(120, 30, 0), 3 * detail.strokeScale, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree. The arc starts at 200° and runs 140°
     // counter-clockwise to 340°, which is the lower part of the ellipse, so it curves as a smile.
     painter.drawArc(QRectF(38, 38, 34, 24), 200 * 16, 140 * 16);
 
-    // Keyboard in front, with three rows of keys.
-    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+    // Keyboard in front, with as many rows of keys as the detail asks for.
+    painter.setPen(QPen(QColor(70, 70, 70), 1.5 * detail.strokeScale));
     painter.setBrush(QColor(190, 190, 190));
     // A trapezoid that is wider at the bottom (16…94 at the top, 6…104 at the bottom), so the
     // keyboard seems to lean toward the viewer.
@@ -63,15 +102,17 @@
     painter.drawPath(board);
     painter.setBrush(QColor(245, 245, 245));
     painter.setPen(QPen(QColor(90, 90, 90), 1));
-    // Each row sits 6.3 lower and 3.3 less inset, so the rows widen with the trapezoid. Row 0 has
-    // inset 16, so the key width is (110 − 32) / 10 = 7.8. Row 2 has inset 9.4, so the key width
-    // is (110 − 18.8) / 10 = 9.12. Each key is narrowed by 0.8 on both sides to leave gaps.
-    for (int row = 0; row < 3; ++row) {
-        const qreal top = 85 + row * 6.3;
-        const qreal inset = 16 - row * 3.3;
-        const qreal keyWidth = (kSmileySide - 2 * inset) / 10.0;
-        for (int key = 0; key < 10; ++key)
-            painter.drawRect(QRectF(inset + key * keyWidth + 0.8, top, keyWidth - 1.6, 4.6));
+    // Each row sits 6.3 lower and 3.3 less inset, so the rows widen with the trapezoid. In full
+    // detail row 0 has inset 16, so the key width is (110 − 32) / 10 = 7.8, and row 2 has inset
+    // 9.4, so the key width is (110 − 18.8) / 10 = 9.12. The single coarse row has inset 13 and
+    // key width (110 − 26) / 5 = 16.8. Each key is narrowed by the margin on both sides.
+    for (int row = 0; row < detail.keyRows; ++row) {
+        const qreal top = detail.firstRowTop + row * 6.3;
+        const qreal inset = detail.firstRowInset - row * 3.3;
+        const qreal keyWidth = (kSmileySide - 2 * inset) / detail.keysPerRow;
+        for (int key = 0; key < detail.keysPerRow; ++key)
+            painter.drawRect(QRectF(inset + key * keyWidth + detail.keyMargin, top,
+                keyWidth - 2 * detail.keyMargin, detail.keyHeight));
     }
 
     // Hands on the keys.
@@ -81,6 +122,10 @@
     painter.drawEllipse(QRectF(68, 78, 16, 11));
     painter.restore();
 }
+
+} // namespace
+
+void paintKeyboardSmiley(QPainter& painter) { paintSmiley(painter, kFullDetail); }
 
 void paintApplicationIcon(QPainter& painter, int side)
 {
@@ -97,7 +142,11 @@
     // origin. The 110-unit picture then fills the tile, at a factor of 120/110 for side 128.
     painter.translate(tile.topLeft());
     painter.scale(tile.width() / kSmileySide, tile.height() / kSmileySide);
-    paintKeyboardSmiley(painter);
+    // The detail follows the device pixels that the picture covers, not `side`: at a device pixel
+    // ratio of 2, side 16 has room for the fine drawing.
+    const QRectF onDevice
+        = painter.deviceTransform().mapRect(QRectF(0, 0, kSmileySide, kSmileySide));
+    paintSmiley(painter, onDevice.width() < kFullDetailSide ? kCoarseDetail : kFullDetail);
     painter.restore();
 }
 
